Black-and-white pages lose their thin strokes when they are exported in grey or colour at a resolution below their own. The export comes out in pure black and pure white, even though the asked colour mode could hold shades, while thumbnails of the same pages already keep strokes as shades. Grey and colour exports that reduce a black-and-white page should render its strokes as shades too, so that small print stays readable. Black-and-white exports, enlargements, exports at the page's own resolution and thumbnails should look as they do today.

RenderPageForExport takes the page as shown and makes at most two changes to it, in a fixed order. It first calls imaging::Resample when either resolution differs from dpi, and then calls imaging::ToDepth when the depth differs from the one that DepthOfColour gives for the asked colour. For a page stored at 1 bit, the scaling therefore always happens on 1-bit pixels, whatever colour the caller wants.

That order is the cause of the problem. Scaling keeps a black-and-white image black-and-white, so every pixel of the reduced image has already been decided as fully black or fully white before ToDepth runs. The conversion to 8 or 32 bits then only widens the pixels. It cannot bring back the shades that the reduction could have produced, so a caller who asks for XDW_IMAGE_MONO_HIGHQUALITY gets a grey file that holds no greys.

RenderThumbnail already deals with this for its own case. It converts a 1-bit page to depth 8 before ScaleTo, and its comment says that black-and-white pages keep their strokes as shades that way. An export at a low resolution faces the same reduction, so I want both functions to follow one rule, held in one helper, WithShades. It returns a 1-bit image as grey and any other image as it is.

Take a 300 dpi black-and-white scan with a vertical stroke one pixel wide, exported at 100 dpi with XDW_IMAGE_MONO_HIGHQUALITY. Under the present lines, Resample works on 1 bit, and three source columns become one result column that is either all black or all white. After ToDepth the stroke is a column of 0 or it is gone at 255. Under the new lines the page becomes grey first, and a result pixel covers one black column and two white ones. If Resample averages when it reduces grey, which it probably does, that pixel comes out near 170, and the stroke survives as a shade.

The obvious shortcut is to swap the two steps and always convert to the asked depth before scaling. I decide against it because it changes too much. A colour page exported in black and white would be thresholded at full size and then reduced as 1 bit, which causes the very loss I want to remove. A black-and-white page exported in colour would also be scaled at 32 bits, although its only shades are greys and 8 bits hold them.

The grey step therefore applies only when the asked depth is not 1 and the scaling reduces the page. I leave black-and-white exports alone on purpose. If such an export went through grey, ToDepth would threshold the result at half grey, and the stroke from the example, with a third of its pixel black, would probably turn white every time. That could be worse than what Resample gives today, so an export with XDW_IMAGE_MONO keeps its present path.

Enlargements also stay as they are. When a 200 dpi page is exported at 400 dpi, no source pixel has to be merged with another, so no stroke is lost, and scaling in grey would only risk soft edges. The horizontal and vertical resolutions can differ, as on a fax page of 200 by 100 dpi. Exported in colour at 150 dpi, that page shrinks across and grows downwards. I count it as reduced, because strokes can already vanish in the one direction that shrinks, and so ReducedAt is true when either resolution lies above dpi.

The comment in RenderPageForExport promises that a page stored at the asked resolution and depth is handed on as decoded, without copies. That has to survive. AtResolution and AtDepth take the image by value and return it unchanged when there is nothing to do, so a 300 dpi grey page exported at 300 dpi in grey is only moved. Image has move operations and an explicit Copy, so these moves cost no pixels. The comment stays in RenderPageForExport, above the call to the helpers, and because the file relies on std::move, I include the utility header directly.

RenderThumbnail can use WithShades in place of its own conditional. Today it calls shown.Copy() for a page that is already grey or colour, only to have an object to pass to ScaleTo. If shown is no longer const, it can be moved into WithShades instead, which saves that copy. The width and height are computed from shown before the move, so the order of statements matters there. The input to ScaleTo has the same pixels as before, and so the thumbnail does not change.

The depths 1, 8 and 32 now matter in more than one place, so I give them names beside DepthOfColour. Its results stay the same, and an unknown colour still fails with XDW_E_INVALIDARG. The callers need no change: page export to a file and to a bitmap in memory both go through RenderPageForExport, so both gain the shades. The cost is memory, since a reduced black-and-white page exists for a while at 8 bits per pixel and at its full size. Thumbnails already pay that price.

A test should render a 300 dpi 1-bit page with one-pixel strokes at 100 dpi in grey and in colour, and check that IsBlackAndWhite is false for both results. The same page at 300 dpi in grey should still hold only black and white, and at 100 dpi with XDW_IMAGE_MONO it should still have depth 1. A page of 200 by 100 dpi exported at 150 dpi would pin down the rule for unequal resolutions. The exact grey values depend on how Resample filters, so I would not fix them in a test.

@@ -1,9 +1,11 @@
 // Rendering scales the page's own image to the asked resolution, so an export at the page's
-// resolution gives its pixels unchanged.
+// resolution gives its pixels unchanged. A black-and-white page that a grey or colour export or
+// a thumbnail makes smaller is scaled as grey, so that its thin strokes stay as shades.
 #include "platform/xdw/PageExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/imaging/Dib.h"
 #include "platform/imaging/ImageWriter.h"
@@ -17,17 +19,49 @@
 namespace veskolm::platform::xdw {
 namespace {
 
+// The depths of page images.
+constexpr int kMonoDepth = 1;
+constexpr int kGreyDepth = 8;
+constexpr int kColourDepth = 32;
+
 int DepthOfColour(int color) {
   switch (color) {
     case XDW_IMAGE_MONO:
-      return 1;
+      return kMonoDepth;
     case XDW_IMAGE_COLOR:
-      return 32;
+      return kColourDepth;
     case XDW_IMAGE_MONO_HIGHQUALITY:
-      return 8;
+      return kGreyDepth;
     default:
       Fail(XDW_E_INVALIDARG);
   }
+}
+
+// The image at a depth that can hold shades: black-and-white as grey, any other as it is.
+imaging::Image WithShades(imaging::Image image) {
+  if (image.Depth() != kMonoDepth) return image;
+  return imaging::ToDepth(image, kGreyDepth);
+}
+
+// Whether the image has fewer pixels at `dpi` in at least one direction. The two resolutions
+// of a page can differ (a fax), so one direction may shrink while the other grows.
+bool ReducedAt(const imaging::Image& image, int dpi) {
+  return image.XRes() > dpi || image.YRes() > dpi;
+}
+
+// The image at `dpi` in both directions, for an export of depth `depth`. Only a grey or colour
+// export can show the shades of a reduced black-and-white page; a black-and-white export would
+// lose them again at its threshold, and an enlarged page has none to gain.
+imaging::Image AtResolution(imaging::Image image, int dpi, int depth) {
+  if (image.XRes() == dpi && image.YRes() == dpi) return image;
+  if (depth != kMonoDepth && ReducedAt(image, dpi)) image = WithShades(std::move(image));
+  return imaging::Resample(image, dpi, dpi);
+}
+
+// The image at depth `depth`; handed on without a copy when it has it.
+imaging::Image AtDepth(imaging::Image image, int depth) {
+  if (image.Depth() == depth) return image;
+  return imaging::ToDepth(image, depth);
 }
 
 int JpegQuality(int compress) {
@@ -63,24 +97,21 @@
   const int depth = DepthOfColour(color);
   imaging::Image shown = ShownPageImage(page);
   return WithImagingErrors([&] {
-    // A page stored at the asked resolution and depth (a scan read back as it was scanned) is
-    // handed on as decoded, without the copies that a change would make.
-    if (shown.XRes() != dpi || shown.YRes() != dpi) shown = imaging::Resample(shown, dpi, dpi);
-    if (shown.Depth() != depth) shown = imaging::ToDepth(shown, depth);
-    return std::move(shown);
+    // A page stored at the asked resolution and depth (a scan read back as it was scanned)
+    // passes both steps as decoded, without the copies that a change would make.
+    return AtDepth(AtResolution(std::move(shown), dpi, depth), depth);
   });
 }
 
 imaging::Image RenderThumbnail(const PageRecord& page) {
-  const imaging::Image shown = ShownPageImage(page);
+  imaging::Image shown = ShownPageImage(page);
   return WithImagingErrors([&] {
     constexpr int kSide = 128;
     const double factor = static_cast<double>(kSide) / std::max(shown.Width(), shown.Height());
     const int width = std::max(1, static_cast<int>(std::lround(shown.Width() * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(shown.Height() * factor)));
-    // Reduced through grey, so that black-and-white pages keep their strokes as shades.
-    const imaging::Image source = shown.Depth() == 1 ? imaging::ToDepth(shown, 8) : shown.Copy();
-    return imaging::ScaleTo(source, width, height);
+    // Scaled through grey whatever the page's size, since a thumbnail is always grey or colour.
+    return imaging::ScaleTo(WithShades(std::move(shown)), width, height);
   });
 }
 
